Service addresses only work when they are written in exactly one way. A local service origin with a slash at its end produces prefixed endpoints with a double slash, and an empty origin still fills in endpoints such as "/cdn", so the client does not behave as offline. Spaces around an address, or "//host" without a scheme, end up in malformed URLs. Please accept these spellings for the local origin and for single endpoints. An address that is blank, or has only slashes after its scheme, should count as no address. Addresses that are already well formed must give the same results as today.

The host hands `localService` a single origin string, and the request code passes individual endpoints to `adkasaEndpointBase` before it appends its own paths. Both take the text almost literally. `localService` concatenates "/cdn" directly onto whatever it is given, and `adkasaEndpointBase` only checks for an empty string, looks for "://" and strips slashes from the very end. Values like these are typically typed or read from a setting, so small variations in spelling are to be expected.

The trailing slash is the most likely variation. With the origin "http://host/", `contentDelivery` becomes "http://host//cdn" today. `adkasaEndpointBase` cannot repair that afterwards, because the extra slash is now in the middle and the function only removes slashes from the end. Under the new lines the slashes are stripped before the prefix is attached, so the same origin gives "http://host/cdn". `mainApi` takes the origin bare, so it becomes "http://host" instead of keeping the slash.

The empty origin is the less obvious case. `localService("")` sets `contentDelivery` to "/cdn", which is not empty, and `configured()` only asks whether `contentDelivery` or `mainApi` is non-empty. The client therefore believes it has a service, and `adkasaEndpointBase("/cdn", "https")` yields "https:///cdn", which has no host. Returning the untouched `AdkasaEndpoints` for a blank origin leaves all its strings empty, so `configured()` is false and the client acts as though the device were offline, which is already the documented meaning of having no endpoints.

In `adkasaEndpointBase` the same looseness shows up in three ways. For " host/ " with "http", the last character is a space, so the slash loop stops at once and the result is "http:// host/ ". For "//host" the scheme is put in front of the slashes and the result is "http:////host". For "http://" the loop removes both slashes and leaves "http:", which is not empty, although the function returns an empty string for an empty endpoint. The new lines give "http://host", "http://host" and an empty string respectively.

I want one set of rules for both functions, so I put small helpers in an anonymous namespace in this source file. They trim outer whitespace, strip trailing slashes, find what follows the scheme, and decide whether an address is blank. Cleaning only inside `adkasaEndpointBase` would not be enough, because by then the prefix is already glued to the origin. Cleaning only in `localService` would miss endpoints that the host assigns one by one. The helpers work on `std::string_view`, so trimming copies nothing until the final string is built, and the only new include is the standard header for that type.

The order of the steps matters. Whitespace has to go first, since a space after the last slash would otherwise hide that slash. The blank check has to run before the trailing slashes are stripped: "http://" would turn into "http:", which no longer contains "://" and would look like a bare host. Once an address has passed the blank check, some character other than a slash follows the scheme, so stripping slashes from the end cannot damage the "://" itself.

I keep the blank rule deliberately narrow: an address is blank when nothing but slashes remains after its scheme or its leading "//". A stricter check for a valid host name would be tempting, but it would reject base URLs such as "file:///folder" that pass through unchanged today. Likewise I keep the existing test for a scheme, which is the presence of "://" in the text. An address with its own scheme still wins over the `scheme` argument, and "//host" leaves the choice to that argument, as a bare host does.

For `localService` I do not add a scheme to a bare origin. Callers ask for different defaults: most pass "http", while the getinfo request passes "https". Picking one inside `localService` would silently change what a bare host gets, so that decision stays with `adkasaEndpointBase`. Inside the function the cleaned string takes the name `origin`, so the assignments of the endpoints read as before, and the parameter becomes `address`. This has no effect on callers.

Tests should pin the well-formed cases first: "http://host:8080" as an origin, and "host", "host/" and "http://host/cdn" as endpoints, all with today's results. They should then cover an origin with one and with several trailing slashes, an empty and a whitespace-only origin with `configured()` false, and the origin "http://". For single endpoints they should check surrounding spaces, "//host" with both schemes, and that "/" and "http://" give an empty string.

@@ -2,21 +2,61 @@
  * Holds the ad client's process-wide settings: the endpoint set, one shared environment object,
  * and values taken from the device such as its locale, country code and advertising identifier.
  * Each accessor uses what the host set (user defaults, home directory, URL opener) and otherwise
- * falls back to the platform's own.
+ * falls back to the platform's own. Service addresses may have white space around them, slashes at
+ * the end, or a bare "//" where the scheme would be.
  */
 #include "adkasa_sdk_ios/AdkasaEnvironment.h"
 
 #include <glib.h>
 
+#include <string_view>
+
 #include "adkasa_sdk_ios/ADKSPatterns.h"
 #include "platform/ns/NSPathUtilities.h"
 #include "platform/ui/UIApplication.h"
 
+namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text without the slashes at its end, ready for a path that starts with one.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// What follows the scheme. A leading "//" leaves the scheme open and is skipped as well.
+std::string_view afterScheme(std::string_view address) {
+    const size_t mark = address.find(kSchemeMark);
+    if (mark != std::string_view::npos) return address.substr(mark + kSchemeMark.size());
+    return address.substr(0, 2) == "//" ? address.substr(2) : address;
+}
+
+// True when nothing but slashes is left beside the scheme. Ask before stripping trailing slashes,
+// which would turn "http://" into "http:".
+bool isBlankAddress(std::string_view address) {
+    return afterScheme(address).find_first_not_of('/') == std::string_view::npos;
+}
+
+}  // namespace
+
 // All eleven endpoints share the origin. The main API, impression and site root use it bare, and
 // the others go under a path prefix; the two inmobi entries share one prefix, and so do the two
 // mmedia entries.
-AdkasaEndpoints AdkasaEndpoints::localService(const std::string& origin) {
+// A blank address sets none of them, so the client acts as though the device were offline.
+AdkasaEndpoints AdkasaEndpoints::localService(const std::string& address) {
     AdkasaEndpoints e;
+    const std::string_view trimmed = withoutOuterSpace(address);
+    if (isBlankAddress(trimmed)) return e;
+    const std::string origin(withoutTrailingSlashes(trimmed));
     e.contentDelivery = origin + "/cdn";
     e.mainApi = origin;
     e.impression = origin;
@@ -32,10 +72,11 @@
 }
 
 std::string adkasaEndpointBase(const std::string& endpoint, const char* scheme) {
-    if (endpoint.empty()) return {};
-    std::string base = endpoint.find("://") != std::string::npos ? endpoint : std::string(scheme) + "://" + endpoint;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+    const std::string_view trimmed = withoutOuterSpace(endpoint);
+    if (isBlankAddress(trimmed)) return {};
+    const std::string_view address = withoutTrailingSlashes(trimmed);
+    if (address.find(kSchemeMark) != std::string_view::npos) return std::string(address);
+    return std::string(scheme) + "://" + std::string(afterScheme(address));
 }
 
 AdkasaEnvironment& AdkasaEnvironment::shared() {
